The camera code waits by assumed durations instead of real time. A grab that gets no frame counts each of its sleeps as 10 ms, however long the sleep lasted, and leaves out the time spent waiting for an older copy to finish. It can therefore hold up the GUI thread well past the limit its caller gave. The capture thread assumes that a source without a frame has used up its time-out, so a source that answers at once makes it spin. A grab should keep to its limit in real time, apart from letting a running copy finish, and a source that has nothing to give should not occupy a core.

The time-out in `grab` is a count, not a measurement. The polling loop starts `waited` at 0, sleeps 10 ms per round and adds 10 each time, so it limits the number of sleeps and not the time that passes. `sleep_for` only promises to sleep at least as long as asked, and any excess in a round is never recorded.

The size of the error depends on the machine. With the default limit of 3000, the loop can sleep 300 times. If the timer were coarse enough for each sleep to last 16 ms, those rounds would add up to 4800 ms while `waited` reports 3000. `grab` belongs to the GUI thread, so the interface stands still for the extra 1.8 seconds.

Even with perfect sleeps, the loop rounds the limit up to a multiple of ten. A limit of 25 passes the test with `waited` at 0, 10 and 20, which gives three sleeps and 30 ms. The present comment says as much. The declaration promises to wait up to `timeout_ms` in 10 ms steps, and I read the first half of that as the promise and the second half as the polling interval.

There is also a wait that is not counted at all. Before `grab` requests a new frame, it lets a copy that is already in progress finish, sleeping 1 ms at a time while the state is `SLOT_FILLING`. The counter starts only after that. If the old copy needs another 5 ms and the limit is 20, the caller waits about 25 ms even when every sleep is exact.

The capture loop makes the same kind of assumption in the other direction. It calls `source_` with a limit of 100 ms and, when the answer is false, goes straight back to the top. That is fine while the source really waits for its time-out, which is what the interface describes. A source whose device has disappeared will probably fail immediately instead, and then nothing in the loop slows it down. If such a call takes 10 microseconds, the thread makes on the order of a hundred thousand calls a second and occupies a core for no result.

Both faults have one cure, which is to compare against `std::chrono::steady_clock` instead of trusting a nominal duration. The steady clock is the right one because it does not jump when the system time is set. I want one small helper, `sleep_step`, that takes a deadline and a longest step. It sleeps for the shorter of the step and the time left, and it answers false without sleeping once the deadline has passed. `grab` uses the answer to end its polling, and the capture loop needs only the sleep.

In `grab` I take the deadline as the first thing, so the wait for an old copy is charged to the caller's limit. Polling then goes on until the state is `SLOT_READY` or `sleep_step` refuses. With a limit of 25 and exact sleeps, the rounds are 10, 10 and about 5 ms. With 16 ms sleeps and the default limit, 187 rounds use 2992 ms, the next sleep is asked for only 8 ms, and the polling stops near 3000. The last sleep may still overrun a little, but the overruns no longer add up.

The order of the two checks in that loop matters. The state is read before the clock, so a frame that becomes ready during the final sleep is noticed and delivered even if the deadline has passed by the time the thread wakes. Checking the clock first would lead to the same delivery through the failed exchange afterwards, but reading the state first makes the intention plain. A limit of zero or below gives a deadline that has already been reached, so the loop ends without sleeping, just as the present comparison does.

Waiting for a copy must stay without a limit, and this is the one place where `grab` may exceed the caller's time. While the state is `SLOT_FILLING`, the pixels belong to the capture thread, which marks the slot ready when it is done. If `grab` gave up in the middle and stored a stopped state, that later store would probably overwrite it, and the slot would not idle afterwards as its declaration promises. A copy is one frame's conversion, so it should be short. If an old copy does outlast the limit, `grab` still makes its request and then takes it back at once, unless a new frame arrives in between.

Those copy waits occur twice in `grab`, once before the request and once after a failed attempt to take it back. I put them in `state_after_copy`, which returns the first state it sees other than `SLOT_FILLING`. That gives the rule about having no deadline a single home. The request becomes a loop around this helper and the same compare-exchange, which still starts over if the state changed after it was read. The exchanges keep their memory order, and `settle` still decides the result.

I considered a condition variable, which would wake the GUI thread as soon as a frame is ready and bring a timed wait with it. It would need a new member in the class and a notification from the capture side, which is more than this fault calls for. Polling every 10 ms is also the declared behaviour, so I keep the step and correct only the accounting.

For the capture loop I record, before each read, the moment 10 ms later. When the source answers false, the thread sleeps until that moment if it has not yet come. A source that blocks for its 100 ms is past it already and goes on without a pause. One that fails after 4 ms is followed by about 6 ms of sleep, and one that fails immediately is asked roughly a hundred times a second at most. Waiting out the whole 100 ms would save little more and would make a recovering source slower to notice.

The pause does not spoil stopping either. It happens only when the source answered in under 10 ms, so a pass without a frame lasts about 10 ms or as long as the source took, whichever is longer. The 100 ms passed to the source therefore still sets the bound for `stop`, as the comment there says. A pass that does bring a frame reaches `offer` without any pause.

Tests should pin this down loosely, because sleeps on a busy machine vary. A `grab` with a limit of 25 on a slot nobody feeds should return false, leave `out` untouched and take at least 25 ms. A source that always answers false at once can count its calls. Over 200 ms that count should stay at a few dozen at most, and `stop` should still return promptly. The existing callers that pass 20, 50 or the default keep their results, since a grab without a frame still returns false.

@@ -4,9 +4,12 @@
  * through filling to ready; the reader copies the pixels and leaves it free after take or stopped
  * after settle. Only a free slot accepts a frame, so the producer drops frames instead of waiting.
  * The thread wrapper opens the slot before it starts and closes it after joining.
+ * Time limits are held against the steady clock and not against the lengths asked for, since a
+ * sleep may last longer than requested and a source may answer sooner than its time-out.
  */
 #include "gui/camera_slot.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #if defined(__x86_64__)
@@ -77,6 +80,39 @@
     }
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the slot while grab waits for a frame.
+constexpr std::chrono::milliseconds GRAB_STEP{10};
+// The same while a copy is in progress, which takes far less time than a frame to arrive.
+constexpr std::chrono::milliseconds COPY_STEP{1};
+// The least time from one read of the source to the next when the first brought no frame.
+constexpr std::chrono::milliseconds SOURCE_PACE{10};
+
+// Sleeps for one step, or for the time left until the deadline if that is shorter. Answers false
+// without sleeping once the deadline has passed. An overlong sleep thus costs the caller steps
+// and does not move the deadline.
+bool sleep_step(Clock::time_point deadline, std::chrono::milliseconds step) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
+    return true;
+}
+
+// Waits while the capture thread writes the pixels and returns the first other state seen. There
+// is no deadline on purpose: the writer stores ready when it ends, which would undo any state the
+// reader had set before.
+int state_after_copy(const FrameSlot& slot) {
+    int s = slot.state();
+    while (s == SLOT_FILLING) {
+        std::this_thread::sleep_for(COPY_STEP);
+        s = slot.state();
+    }
+    return s;
+}
+}  // namespace
+
 FrameSlot::FrameSlot(int width, int height)
     : width_(width), height_(height), pixels_(size_t(width) * size_t(height) * 4) {}
 
@@ -114,24 +150,27 @@
 }
 
 bool FrameSlot::grab(std::vector<uint8_t>& out, int timeout_ms) {
-    using namespace std::chrono_literals;
+    // The limit starts here, so the wait for an older copy counts towards it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // Whatever waits is older than the call; a copy in progress ends first.
-    for (;;) {
-        int s = state();
-        if (s == SLOT_FILLING) { std::this_thread::sleep_for(1ms); continue; }
-        // Fails if the state changed since it was read, and the loop then looks again. Success
-        // discards a ready frame and requests a new one.
-        if (state_.compare_exchange_strong(s, SLOT_FREE, std::memory_order_seq_cst)) break;
-    }
-    // Polls in steps of 10 ms, so a time-out of 25 can sleep three times, 30 ms in all.
-    for (int waited = 0; waited < timeout_ms && state() != SLOT_READY; waited += 10)
-        std::this_thread::sleep_for(10ms);
+    int s;
+    do {
+        s = state_after_copy(*this);
+        // The exchange fails if the state changed since it was read, and the loop then looks
+        // again. Success discards a ready frame and requests a new one.
+    } while (!state_.compare_exchange_strong(s, SLOT_FREE, std::memory_order_seq_cst));
+    // Polls in steps of 10 ms with the last one cut short, so a time-out of 25 sleeps for 10, 10
+    // and about 5 ms. The state is read before the clock, so a frame that came during the last
+    // sleep is still seen.
+    while (state() != SLOT_READY) {
+        if (!sleep_step(deadline, GRAB_STEP)) break;
+    }
     // Take the request back; a copy that began meanwhile is waited for.
     int expected = SLOT_FREE;
     // On a time-out the slot goes from free to stopped and settle answers false, leaving out
     // untouched. If the exchange fails, a frame is ready or being copied and is still delivered.
     if (!state_.compare_exchange_strong(expected, SLOT_STOPPED, std::memory_order_seq_cst))
-        while (state() == SLOT_FILLING) std::this_thread::sleep_for(1ms);
+        state_after_copy(*this);  // may end past the deadline, by the rest of one copy
     return settle(&out);
 }
 
@@ -147,9 +186,16 @@
     slot_.open();
     thread_ = std::thread([this] {
         while (!stopping_.load(std::memory_order_acquire)) {
+            const Clock::time_point next_read = Clock::now() + SOURCE_PACE;
             // The 100 ms limit lets the loop see the stop flag even when the source delivers
             // nothing, which bounds the wait in stop.
-            if (!source_(frame_.data(), 100)) continue;
+            if (!source_(frame_.data(), 100)) {
+                // A source that fails at once, without using its time-out, would otherwise keep
+                // this loop spinning. One that did wait is past next_read and is asked again
+                // without a pause.
+                sleep_step(next_read, SOURCE_PACE);
+                continue;
+            }
             const bool taken = slot_.offer(frame_.data(), slot_.width() * 3);
             if (taken) ++delivered_;
             else ++dropped_;
